When the launch splash cannot start the product, the user sees a box saying only "CreateProcess failed" with an error number and an OK button. That says nothing about which program failed or why, and a cause that is easily cleared, such as a file briefly held by another program, still costs the user the launch. The box should also name the command line and give the system's explanation when there is one, and let the user try the start again. Declining should continue as OK does today, and nothing should be started once the splash is being destroyed.

LaunchProduct runs on the launch thread. After a first wait it calls StartProduct once, and a non-zero result goes into a message box whose text is built from the number alone. The box has just an OK button, so whatever the user does, the thread goes on to the next wait, sends the close event and eventually posts UM_LAUNCH_DONE. The start is attempted exactly once.

The number is enough for a developer but not for the person in front of the screen. StartProduct already returns the system's own error code, so the explanation is one FormatMessageW call away, and the command line is at hand in commandLine_. Some of these failures are also temporary: a scanner may hold a freshly installed file, or the user may be able to put a missing file back. With one attempt, fixing the cause while the box is open gains nothing.

I keep StartProduct as it is, because the splash tests call it directly and expect zero for a good command line and non-zero for a missing executable. Putting the box or a retry inside it would make those calls stop and wait for a person. The question belongs to LaunchProduct, which already decides what a failure means for the splash. Only the comment in StartProduct that describes what happens to the error needs new wording.

An automatic retry with a delay would be the other obvious way. I decide against it because it guesses how long the cause lasts, and it delays the report when the file is simply missing. A Retry button leaves the timing to the user, who knows when something has changed. MB_RETRYCANCEL gives that without any new window or skin layout.

For a missing executable the error is 2. Today the box reads "CreateProcess failed (2)" and nothing else. With the new text the first line stays the same, the quoted command line follows on the next line, and after a blank line comes the system's message, which on an English system is "The system cannot find the file specified." Keeping the first line and the title "error" means anyone who knows the old box still recognises it.

Error 193 needs more care, because its system message begins with the placeholder %1, as in "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since asking FormatMessageW to fill in inserts without supplying them is unsafe, but it leaves the %1 in the text. So I put the command line in the place of the first %1, and in that case leave out the separate line, so that the path appears once.

FormatMessageW can also return nothing, either because the system has no message for the code or because the text does not fit the buffer of 512 characters. The length is then 0, the string is empty, and the box shows the first line and the command line without a dangling blank section. System messages also end in a line break; the width mask turns breaks into spaces, and trimming the end removes what is left over.

The retry itself is a loop in LaunchProduct: while the last start failed and the user asks for another try, start again. A success on the second attempt leaves the loop and takes the same path as a success on the first. Each attempt goes through StartProduct, so each one leaves its own log entry. If the user picks Cancel or closes the box, the thread falls through to the wait before the close event, which is what happens after OK today. If the box cannot be made at all, MessageBoxW returns 0, which is not IDRETRY, so the loop cannot spin without a user.

The splash can be closed while the box is open, because the box has no owner. I keep it that way: an owner living on the window's thread would be disabled for as long as the box is up and would tie the two threads' input together. The consequence is that the destructor may already have set the stop event when the user finally presses Retry. Starting the product at that point would be wrong, so the loop calls Wait(0) before each further attempt and returns when that is false.

Wait already gives the right answer for zero milliseconds. WaitForSingleObject returns WAIT_TIMEOUT at once when the event is unset, so Wait(0) is true while the splash is staying and false once the stop event is set. Without a stop event it is true, in line with the existing rule that the launch then goes ahead. I add this use to its comment, because a wait of no length looks odd otherwise.

One existing property stays and deserves a comment in the destructor: the join has to sit out an open message box, since the stop event cuts short the waits but not MessageBoxW. Either answer then ends the thread, Retry through the Wait(0) check and Cancel through the next Wait(1000). Dismissing the box from the destructor would need a way to find its window, which is a separate matter and no worse than now.

The existing assertions on StartProduct should hold, since its code is untouched. A new test of the splash would give it a missing executable, answer the box with Cancel and expect RunModal to return kLaunched. Another would put the file in place while the box is open, press Retry, and expect the product to start and no second box to appear. A third would destroy the splash with the box open and check that Retry starts nothing.

@@ -4,8 +4,15 @@
  * starts the product as the shell's user, sends the close event, then posts UM_LAUNCH_DONE, and
  * the window answers that by closing with kLaunched. The stop event, set by the destructor, cuts
  * each wait short so that the thread ends and can be joined.
+ *
+ * A start that fails is reported with the system's reason, and the user can have it tried again;
+ * the launch thread goes on once the product has started or the user gives up.
  */
 #include "Common/CAlientWnd.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Common/DialogRules.h"
 #include "Common/UserMessages.h"
@@ -14,13 +21,55 @@
 #include "platform/win/UserLaunch.h"
 #include "win/Control.h"
 
+namespace {
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // Inserts are left as they stand (%1), since none are supplied here. The width mask turns the
+  // line breaks of a message into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// What the box of a failed start says: the error code, the command line and the reason.
+std::wstring FailureText(const std::wstring& commandLine, DWORD error) {
+  std::wstring text = L"CreateProcess failed (" + std::to_wstring(error) + L")";
+  std::wstring reason = SystemErrorText(error);
+  // Some messages name the program themselves, as "%1 is not a valid Win32 application." does;
+  // for the others the command line gets a line of its own.
+  const std::size_t insert = reason.find(L"%1");
+  if (insert != std::wstring::npos) {
+    reason.replace(insert, 2, commandLine);
+  } else {
+    text += L"\n" + commandLine;
+  }
+  if (!reason.empty()) text += L"\n\n" + reason;
+  return text;
+}
+
+// Reports a failed start and asks whether to try again. The box has no owner, so the splash
+// stays usable while it is open. Cancel, closing the box and a box that cannot be made all
+// mean no.
+bool WantsRetry(const std::wstring& commandLine, DWORD error) {
+  const std::wstring text = FailureText(commandLine, error);
+  return MessageBoxW(nullptr, text.c_str(), L"error", MB_RETRYCANCEL) == IDRETRY;
+}
+
+}  // namespace
+
 DWORD StartProduct(const std::wstring& commandLine, const std::wstring& folder) {
   // The product is the user's program: it runs as the user, not as the administrator we
   // are, and gets none of our handles.
   const qv::platform::win::UserLaunch launch = qv::platform::win::StartAsShellUser(commandLine, folder);
   LOG(INFO) << " Start product: " << launch.note;
   // 0 when the product started; otherwise the system's error, which LaunchProduct shows in a
-  // message box.
+  // message box that offers another try.
   return launch.error;
 }
 
@@ -29,7 +78,8 @@
 
 CAlientWnd::~CAlientWnd() {
   // Setting the stop event makes the launch thread's next Wait return false, so the join below
-  // does not sit through the remaining delays.
+  // does not sit through the remaining delays. An open box of a failed start still waits for its
+  // answer; after either answer the thread ends without another start.
   if (stop_) SetEvent(stop_.get());
   if (launcher_.joinable()) launcher_.join();
 }
@@ -90,16 +140,20 @@
 }
 
 // Without a stop event every wait passes at once, so the launch goes ahead with no delays; with
-// one, the result is true only when the whole time passed with the event unset.
+// one, the result is true only when the whole time passed with the event unset. Wait(0) just asks
+// whether the splash is staying.
 bool CAlientWnd::Wait(DWORD ms) { return !stop_ || WaitForSingleObject(stop_.get(), ms) == WAIT_TIMEOUT; }
 
 void CAlientWnd::LaunchProduct(HWND splash) {
   if (!Wait(1000)) return;
-  const DWORD error = StartProduct(commandLine_, launchFolder(commandLine_));
-  // A failed start is reported, but the close event is still sent and the splash still closes.
-  if (error != 0) {
-    const std::wstring text = L"CreateProcess failed (" + std::to_wstring(error) + L")";
-    MessageBoxW(nullptr, text.c_str(), L"error", MB_OK);
+  const std::wstring folder = launchFolder(commandLine_);
+  DWORD error = StartProduct(commandLine_, folder);
+  // A failed start is reported and tried again as often as the user asks. When the user gives
+  // up, the close event is still sent and the splash still closes.
+  while (error != 0 && WantsRetry(commandLine_, error)) {
+    // The splash may have gone while the box was open; then nothing more is started.
+    if (!Wait(0)) return;
+    error = StartProduct(commandLine_, folder);
   }
   if (!Wait(1000)) return;
   CUserLog::instance().send("CrashRate", "Close", "", true);
